The exact character count for Base64 text is worked out in one function, and the characters are written in another. The two agree only because their comments tell the next editor to keep them in step. If the line length or the line break rule changes in one place only, the file still compiles, and the error appears only when the code runs. Make the build itself fail when the encoded count and the written text disagree, or when encoded samples do not decode back within the computed capacity. The encoded and decoded results must stay as they are.

The encoder here works in two halves. encodedLength() computes how many characters the text will have, and encodeInto() then writes them into storage of that size. The comment at the top of the file says that both must place line breaks by the same rule, but the build does nothing to enforce it.

The weakest point is the line length, because it is stated twice. s_bytesPerLine is 48, and encodedLength() has its own literal 64, once in the test characters > 64 and once in the division (characters - 1) / 64 * 2. The comment on s_bytesPerLine admits that the 64 has to change along with it. That is a request to a reader, and a reader can miss it.

An example shows what a missed step gives. Suppose someone sets s_bytesPerLine to 57, for lines of 76 characters, and leaves the 64 alone. For 57 bytes in the Separate form, encodedLength() computes 19 units, hence 76 characters, and adds 75 / 64 * 2 = 2, so it reports 78. The text itself is one full line of 76 characters with no break after it. The count is wrong by two, and the compiler accepts it.

The first step is therefore to state the line length once. A new s_charactersPerLine is s_bytesPerLine / 3 * 4, which is 64 today, and encodedLength() uses it in both places. With 57 bytes per line it becomes 76, the test characters > 76 fails for a text of 76 characters, and the count stays 76. The division by 3 is exact only if s_bytesPerLine is a multiple of 3, which the present comment already requires, so a static_assert now states that too.

Deriving the constant does not settle the whole rule, though. The two functions also have to agree that no break follows the last line, and they express this differently: encodedLength() subtracts 1 before it divides, while encodeInto() looks at its position in the input. They also have to agree on how a final group of one or two bytes is rounded up. No shared constant can cover that, so the results themselves have to be compared.

I want that comparison to happen during compilation. Unit tests and a fuzzer already exercise the public functions, and they remain useful, but they speak up only when someone runs them. The two halves are plain integer code over pointers and a constexpr table, so they can be constexpr themselves. A static_assert can then call the very functions that callers use, instead of a second copy of the arithmetic. The language version is no obstacle, because the public interface already takes std::span and so requires C++20. That version also allows decodeInto() to keep its uninitialised group array, as long as no element is read before it is written.

The alternative would be to have encodeInto() return the number of characters written and compare it at run time. That would charge every encoding for a fault that only an editor of this file can introduce, and it would need an answer to what a caller should do on a mismatch. Merging the two functions into one that appends to a growing buffer would remove the duplication, but the exact size up front is what the present split is for. I keep the split and check it.

The encoding check takes every input length from 0 up to s_checkedBytes, which is two full lines and four bytes, or 100 bytes. That range contains inputs ending just before, at and just after the first two possible breaks, and all three remainders modulo 3. The output array starts out filled with NUL, a character that the encoder does not produce. A position must be non-NUL exactly when it lies below the count, so one character too few and one too many are both caught.

The same loop checks where the breaks are. In the Separate form, each run of 64 characters that has more text after it must be followed by a carriage return and then a line feed, and neither may occur anywhere else. In the Single form neither may occur at all. A separate test rejects a text that ends in a line feed, because otherwise both halves could agree on a trailing break and still be wrong.

With 48 bytes in the Separate form, the count is 16 units, or 64 characters, and the encoder writes 64. With 49 bytes there are 17 units, so 68 characters plus 67 / 64 * 2 = 2, which makes 70. These numbers are the same under the present and the new lines, since s_charactersPerLine is 64. What differs is the reaction to a fault: if the encoder began to write a break after those 48 bytes, position 64 would hold a carriage return while the count said 64, and the static_assert would stop the build.

For decoding, decodedCapacity() promises an upper bound and decodeInto() returns the real count. The check encodes the 100 bytes and decodes every prefix of the resulting text, 136 characters in the Single form and 140 in the Separate form. Cutting the text at every point leaves groups of one, two and three characters unfinished, and also cuts between the two characters of a break. Each result must fit the capacity and be a prefix of the input, and the complete text must give all 100 bytes back.

A round trip has one blind spot: if the alphabet had two characters swapped, the encoder and the decoder would agree on the wrong text, because the decode table is probably built from the same alphabet. A few fixed pairs close this for the values they use. "Man" must give "TWFu", "Ma" must give "TWE=" and "M" must give "TQ==". The bytes 0xFB 0xFF must give "+/8=", which reaches the last two characters of the alphabet, and each pair is decoded as well. One more assertion pins that a length of SIZE_MAX yields no count.

Compilers limit how much work a constant expression may do, so I keep the samples small. The checks use plain arrays in the inner loops and copy the optional count into a size_t first, which avoids many nested calls during evaluation. The Single and Separate forms are asserted separately, so each evaluation has its own budget and the failure message names the form. The price is a little compile time for this one source file.

Callers such as the JSON conversion, the log ring and the avatar cache should notice nothing, because signatures, counts and written bytes stay the same. No new unit test is needed, since the assertions are the tests and a successful build means that they hold. A reviewer can confirm that they work by temporarily removing the - 1 in encodedLength(): for 48 bytes the test against s_charactersPerLine still protects the count, but for 96 bytes it becomes 132 while the encoder writes 130, and compilation should fail.

@@ -4,7 +4,8 @@
  * that many, so both must place line breaks by the same rule. For decoding, decodedCapacity()
  * gives an upper bound and decodeInto() returns the real count, to which callers shrink or which
  * they report. The public functions differ in the storage they hand out, in how they report
- * failure and in whether they check the text.
+ * failure and in whether they check the text. The checks at the end of the unnamed namespace hold
+ * the sizes and the loops to each other while this file compiles.
  */
 #include "util/Base64.h"
 
@@ -18,9 +19,9 @@
 
 constexpr char s_alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr uint8_t s_skip = 0xFF;
-// A multiple of 3, so a break falls between groups of four characters; the 64 in encodedLength()
-// has to change along with it.
-constexpr size_t s_bytesPerLine = 48; // 64 characters
+constexpr size_t s_bytesPerLine = 48;
+static_assert(!(s_bytesPerLine % 3), "a line break has to fall between groups of four characters");
+constexpr size_t s_charactersPerLine = s_bytesPerLine / 3 * 4; // 64, without the line break
 
 constexpr std::array<uint8_t, 256> makeDecodeTable()
 {
@@ -35,7 +36,7 @@
 constexpr std::array<uint8_t, 256> s_decodeTable = makeDecodeTable();
 
 // The encoded length without the NUL, or nothing when it does not fit in size_t.
-std::optional<size_t> encodedLength(size_t length, Base64Lines lines)
+constexpr std::optional<size_t> encodedLength(size_t length, Base64Lines lines)
 {
     // Rounds up without computing length + 2, which could wrap: 4 bytes need 1 + 1 = 2 units.
     size_t units = length / 3 + (length % 3 ? 1 : 0);
@@ -45,13 +46,14 @@
         return std::nullopt;
     size_t characters = units * 4;
     // No break follows the last line: 64 characters stay 64, 68 get 67 / 64 * 2 = 2 more. The test
-    // against 64 also keeps characters - 1 from wrapping at 0.
-    if (lines == Base64Lines::Separate && characters > 64)
-        characters += (characters - 1) / 64 * 2;
+    // against the line length also keeps characters - 1 from wrapping at 0.
+    if (lines == Base64Lines::Separate && characters > s_charactersPerLine)
+        characters += (characters - 1) / s_charactersPerLine * 2;
     return characters;
 }
 
-void encodeInto(const uint8_t* in, size_t length, Base64Lines lines, char* out)
+// Writes exactly encodedLength(length, lines) characters and no NUL.
+constexpr void encodeInto(const uint8_t* in, size_t length, Base64Lines lines, char* out)
 {
     size_t i = 0;
     while (length - i >= 3) {
@@ -81,13 +83,13 @@
     }
 }
 
-size_t decodedCapacity(size_t length)
+constexpr size_t decodedCapacity(size_t length)
 {
     return (length / 4 + (length % 4 ? 1 : 0)) * 3;
 }
 
 // Returns the number of bytes written; out holds decodedCapacity(length) bytes.
-size_t decodeInto(const uint8_t* in, size_t length, uint8_t* out)
+constexpr size_t decodeInto(const uint8_t* in, size_t length, uint8_t* out)
 {
     uint8_t group[4];
     size_t count = 0;
@@ -140,6 +142,110 @@
     return true;
 }
 
+// What follows runs only while this file compiles. Two full lines and four bytes let the inputs end
+// before, at and after a line break, with every remainder of a division by 3.
+constexpr size_t s_checkedBytes = 2 * s_bytesPerLine + 4;
+// Two characters for each byte cover the groups and their breaks; the rest has to stay unwritten.
+constexpr size_t s_checkedCharacters = 2 * s_checkedBytes + 8;
+
+constexpr std::array<uint8_t, s_checkedBytes> makeCheckedInput()
+{
+    std::array<uint8_t, s_checkedBytes> bytes {};
+    // Steps of 37 spread the values over the whole range of a byte.
+    for (size_t i = 0; i < s_checkedBytes; ++i)
+        bytes[i] = static_cast<uint8_t>(i * 37 + 11);
+    return bytes;
+}
+
+constexpr std::array<uint8_t, s_checkedBytes> s_checkedInput = makeCheckedInput();
+
+// Whether encodeInto() writes what encodedLength() counts, with each line break in its place.
+constexpr bool writesCountedCharacters(Base64Lines lines)
+{
+    for (size_t length = 0; length <= s_checkedBytes; ++length) {
+        auto characters = encodedLength(length, lines);
+        if (!characters || *characters > s_checkedCharacters)
+            return false;
+        // Copied, as compilers limit the number of calls and steps in a constant expression.
+        size_t count = *characters;
+        // The encoder writes no NUL, so a NUL marks a place it has not touched.
+        char text[s_checkedCharacters] {};
+        encodeInto(s_checkedInput.data(), length, lines, text);
+        for (size_t i = 0; i < s_checkedCharacters; ++i) {
+            if ((text[i] != '\0') != (i < count))
+                return false;
+            // Column 0 stands for any place where no break may be.
+            size_t column = lines == Base64Lines::Separate && i < count ? i % (s_charactersPerLine + 2) : 0;
+            if ((text[i] == '\r') != (column == s_charactersPerLine))
+                return false;
+            if ((text[i] == '\n') != (column == s_charactersPerLine + 1))
+                return false;
+        }
+        // Both functions could agree on a break after the last line and still be wrong.
+        if (length && text[count - 1] == '\n')
+            return false;
+    }
+    return true;
+}
+
+// Whether every prefix of an encoded text decodes to a prefix of the bytes, within
+// decodedCapacity(), and the whole text to all of them.
+constexpr bool decodesWithinCapacity(Base64Lines lines)
+{
+    char text[s_checkedCharacters] {};
+    encodeInto(s_checkedInput.data(), s_checkedBytes, lines, text);
+    uint8_t in[s_checkedCharacters] {};
+    for (size_t i = 0; i < s_checkedCharacters; ++i)
+        in[i] = static_cast<uint8_t>(text[i]);
+    size_t characters = encodedLength(s_checkedBytes, lines).value_or(0);
+    size_t written = 0;
+    for (size_t length = 0; length <= characters; ++length) {
+        uint8_t out[s_checkedCharacters] {};
+        written = decodeInto(in, length, out);
+        if (written > decodedCapacity(length) || written > s_checkedBytes)
+            return false;
+        for (size_t i = 0; i < written; ++i) {
+            if (out[i] != s_checkedInput[i])
+                return false;
+        }
+    }
+    return written == s_checkedBytes;
+}
+
+// Whether the two texts, of at most 8 characters, turn into each other. A round trip alone would
+// not notice a wrong alphabet.
+constexpr bool isEncodedPair(std::string_view plain, std::string_view encoded)
+{
+    uint8_t bytes[8] {};
+    for (size_t i = 0; i < plain.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(plain[i]);
+    char text[16] {};
+    encodeInto(bytes, plain.size(), Base64Lines::Single, text);
+    if (std::string_view(text, encodedLength(plain.size(), Base64Lines::Single).value_or(0)) != encoded)
+        return false;
+    uint8_t in[8] {};
+    for (size_t i = 0; i < encoded.size(); ++i)
+        in[i] = static_cast<uint8_t>(encoded[i]);
+    uint8_t out[8] {};
+    if (decodeInto(in, encoded.size(), out) != plain.size())
+        return false;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        if (out[i] != bytes[i])
+            return false;
+    }
+    return true;
+}
+
+static_assert(writesCountedCharacters(Base64Lines::Single), "one line: count and text differ");
+static_assert(writesCountedCharacters(Base64Lines::Separate), "separate lines: count and text differ");
+static_assert(decodesWithinCapacity(Base64Lines::Single), "one line: text does not decode back");
+static_assert(decodesWithinCapacity(Base64Lines::Separate), "separate lines: text does not decode back");
+static_assert(isEncodedPair("Man", "TWFu"), "a full group is wrong");
+static_assert(isEncodedPair("Ma", "TWE="), "a final group of two bytes is wrong");
+static_assert(isEncodedPair("M", "TQ=="), "a final group of one byte is wrong");
+static_assert(isEncodedPair("\xFB\xFF", "+/8="), "the end of the alphabet is wrong");
+static_assert(!encodedLength(SIZE_MAX, Base64Lines::Separate), "a count that cannot fit is accepted");
+
 } // namespace
 
 std::unique_ptr<char[]> NewBase64Encode(const void* bytes, size_t length, Base64Lines lines, size_t* outputLength)
